When the in-app browser does nothing, the console rarely says why. A failed page load drops its error. A callback that is blocked as undecodable, has an unknown marker, or finds no delegate to answer it leaves no explanation. A share tap with nothing to share, a load request without a web view and a missing button image are just as quiet.

Please have the console state the cause in these cases, tell cancelled loads from failed ones, and note when a callback is passed on. Apart from the extra console lines, behaviour should stay as it is, so integrators can diagnose problems from the log.

The weakest point is the failure callback of the web view. It takes a `WebViewError` as an unnamed parameter, clears the indicator, rebuilds the buttons and leaves the title alone. The error carries a domain, a code and a `userInfo` object, and none of them is read. A user who sees a blank page and a refresh button therefore gives support nothing to work with, because a timeout, an untrusted certificate and an address that cannot be shown all look the same.

The callback handling has the same character, with more branches. An address that does not decode returns false at once. The `answers` lambda folds two different situations into one false result: there is no delegate, or there is one whose `respondsTo` declines the message. An unknown marker falls past both comparisons, and the comment there even says that it is blocked silently. For an integrator wiring up a delegate, these are exactly the cases that need telling apart.

Three smaller places also end quietly. `loadURL` logs the address and then loads only if both the URL and `mainWebView_` exist, so a missing web view leaves a line that reads like a load under way. `actionButtonClicked` returns when there is no address to share. `makeImageItem` passes the result of `imageNamed` straight on, and that result is null when the image file is missing or is not a PNG, which gives a blank button that still takes taps.

I want the console to explain each of these without changing what the browser does. `platform::NSLog` is already the way this class reports, so I keep to it and do not introduce a log level or a hook for the host. Such a hook would need a declaration in the header and a decision by every integrator, which is far more than the problem calls for.

For the failure callback I name the parameter and log a line built from the error. `describeError` gives the domain, the code and, when `userInfo` holds a text under `NSLocalizedDescription`, that text after a colon. I check that the entry exists and is a string before reading it, because a diagnostic must not throw on an error object that lacks it. For a timeout with domain `NSURLErrorDomain` and code -1001, the present lines log nothing. The new line starts with "load failed: NSURLErrorDomain -1001", followed by the description if there is one.

Not each call to that method is bad news. The web view reports a load that was stopped or superseded by another navigation through the same method, with `kHTTPErrorCancelled`, which is -999. If both were worded as failures, a person tapping stop would fill the log with false alarms. `isCancellation` therefore checks the domain together with the code, and those lines begin with "load cancelled: ". I still log them, since a superseded load is useful context when a later one goes wrong.

In the callback code I keep `answers` as the single place that decides whether a message goes out, because all the branches that send already ask it. It now tests the delegate first and `respondsTo` second, and it writes one line for each outcome. `respondsTo` is still called once per message and only with a live delegate, as in the present condition. The alternative, a log statement in every branch that sends, would repeat the same three texts and would be easy to forget when another marker comes along.

The line for a message that goes out is written before the call, so it says "sending" and not "sent". The delegate may dismiss the browser or log on its own account, and having our line first keeps the order readable. Message names come from `messageName`, a switch over the four values of the enum. Its text matches the declared member names, so an integrator can search for them directly.

For the markers, take a callback that reads "other?x" once the scheme is gone. At present `parts[0]` is "other", neither comparison matches, and the method returns false with no word from these lines. With the change it logs `callback blocked: unknown marker "other"` and returns the same false. I test for the unknown case first and return there, which leaves the two known markers to a plain if and else.

A second example is "register_success?a?b". Splitting gives three parts, the delegate gets "a", and "b" disappears without notice. After the change the delegate still gets "a", and the console says that 1 part after the text is dropped. The opposite case is a bare "register_success", which has one part and is reported with the empty text. That now produces a line saying that the marker carries no text, because an empty text reaching a delegate is otherwise hard to trace back to the page.

Markers come from a page and are percent-decoded, so they may hold line breaks or quotes. I write them through `quoted`, which dumps the text as a JSON string and keeps each one on a single console line. The dump uses the replacing error handler, so odd bytes cannot turn a log call into an exception. The new callback lines name the marker and give counts but do not repeat the callback's text, because the cause of a lost message does not depend on it.

In `loadURL` I split the combined condition into two early returns with different texts. The URL is tested first, so when both are missing only the missing address is named, and the comment says so. The existing "loadURL :: " line stays exactly as it is, since something may search for it, and the new texts begin differently. The comment that nothing is reported has to change too, because it would no longer be accurate.

The share button gets the same treatment. Three causes lead to the same early return: no web view, no page shown yet, or a page address that `URLWithString` refuses. The reason is worked out only inside that branch, so a normal tap is unaffected. For images I hold the result of `imageNamed` in a variable, log the name when it is null and hand it on as before. The item is still made, because a blank button that works is better than none.

Tests should pin down the distinctions and not just the presence of output. A failure with -999 in `NSURLErrorDomain` should read as cancelled, while another code should read as failed, and an error without a description should still produce a line. A callback should be tried with no delegate, with one that answers nothing and with one that answers, checking both the console text and which messages arrive. An unknown marker should still return false. The only thing callers can notice is the extra console output, so any test that compares the whole console text, not single lines, still has to be checked.

@@ -57,6 +57,42 @@
   return parts;
 }
 
+// The text as a JSON string: whatever a page put into it, it stays on one console line.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The message's name as the delegate declares it, for the console.
+const char* messageName(Message message) {
+  switch (message) {
+    case Message::skipRegister:
+      return "skipRegister";
+    case Message::dismissView:
+      return "dismissView";
+    case Message::registerSuccessFromWeb:
+      return "registerSuccessFromWeb";
+    case Message::forgetPasswordSuccess:
+      return "forgetPasswordSuccess";
+  }
+  return "(unknown message)";
+}
+
+// A load that was stopped, or that another navigation took over from, ends with this error.
+bool isCancellation(const platform::WebViewError& error) {
+  return error.domain == platform::NSURLErrorDomain && error.code == platform::kHTTPErrorCancelled;
+}
+
+// Domain and code, then the description when the error carries one:
+// "NSURLErrorDomain -1001: <description>".
+std::string describeError(const platform::WebViewError& error) {
+  std::string text = error.domain + " " + std::to_string(error.code);
+  const auto description = error.userInfo.find("NSLocalizedDescription");
+  if (description != error.userInfo.end() && description->is_string()) {
+    text += ": " + description->get<std::string>();
+  }
+  return text;
+}
+
 void setIndicator(bool visible) {
   // The indicator belongs to the whole application, so turning it off here affects it for
   // everyone.
@@ -98,7 +134,13 @@
 
 OVDTarnWebViewController::Item OVDTarnWebViewController::makeImageItem(
     const char* imageName, void (OVDTarnWebViewController::*action)(const Item&)) {
-  auto item = platform::UIBarButtonItem::initWithImage(platform::UIImage::imageNamed(imageName),
+  auto image = platform::UIImage::imageNamed(imageName);
+  // The item is made all the same: it is blank but still takes taps.
+  if (!image) {
+    platform::NSLog("makeImageItem: no PNG image " + quoted(imageName) +
+                    " in the main bundle, the button is blank");
+  }
+  auto item = platform::UIBarButtonItem::initWithImage(std::move(image),
                                                        platform::UIBarButtonItemStyle::Plain,
                                                        strongSelf(), action);
   // The arrow image is moved down 2 points and its item is kept 18 points wide.
@@ -150,9 +192,17 @@
 
 void OVDTarnWebViewController::loadURL(const std::optional<platform::NSURL>& url) {
   platform::NSLog("loadURL :: " + (url ? url->absoluteString() : std::string("(null)")));
-  // With no URL or no web view, nothing loads and nothing is reported.
-  if (url && mainWebView_)
-    mainWebView_->loadRequest(platform::requestWithURL(url->absoluteString()));
+  // With no URL or no web view, nothing loads and no load callback follows. The console says which
+  // is missing; when both are, it names the URL.
+  if (!url) {
+    platform::NSLog("loadURL: nothing loaded, there is no URL");
+    return;
+  }
+  if (!mainWebView_) {
+    platform::NSLog("loadURL: nothing loaded, there is no web view");
+    return;
+  }
+  mainWebView_->loadRequest(platform::requestWithURL(url->absoluteString()));
 }
 
 // ---- View life cycle ---------------------------------------------------------------------------
@@ -305,7 +355,17 @@
   // has nothing to offer, so none comes up.
   auto request = mainWebView_ ? mainWebView_->request() : std::nullopt;
   auto address = request ? platform::NSURL::URLWithString(request->url) : std::nullopt;
-  if (!address) return;
+  if (!address) {
+    // To the user the three causes look the same: a tap and no sheet.
+    const char* reason = "the page's address is not a URL";
+    if (!mainWebView_) {
+      reason = "there is no web view";
+    } else if (!request) {
+      reason = "no page is shown yet";
+    }
+    platform::NSLog(std::string("actionButtonClicked: nothing to share, ") + reason);
+    return;
+  }
   auto sheet = platform::UIActivityViewController::initWithActivityItems(
       {*address}, OVDTarnOpenInBrowserActivity::browserActivities());
   presentViewController(sheet, true, nullptr);
@@ -325,8 +385,13 @@
   // The scheme test is on the address as written: "ORVOID://" or an "orvoid://" further on is an
   // ordinary page.
   if (!startsWith(raw, kCallbackScheme)) return true;
-  // A callback that cannot be percent-decoded is blocked and reported to nobody.
-  if (!decoded) return false;
+  // A callback that cannot be percent-decoded is blocked and reported to no delegate; only the
+  // console hears of it.
+  if (!decoded) {
+    platform::NSLog("callback blocked: its address (" + std::to_string(raw.size()) +
+                    " bytes) does not percent-decode as UTF-8");
+    return false;
+  }
 
   std::string callback = *decoded;
   removeAll(callback, kCallbackScheme);
@@ -334,8 +399,21 @@
   auto keep = strongSelf();
   auto target = delegate();
   // Only messages the delegate says it answers are sent. Without a delegate nothing is sent, but
-  // the navigation is still blocked.
-  auto answers = [&target](Message message) { return target && target->respondsTo(message); };
+  // the navigation is still blocked. Each outcome is logged here, before the message goes out, so
+  // the branches below need no logging of their own for it.
+  auto answers = [&target](Message message) {
+    const std::string name = messageName(message);
+    if (!target) {
+      platform::NSLog("callback " + name + " not sent: there is no delegate");
+      return false;
+    }
+    if (!target->respondsTo(message)) {
+      platform::NSLog("callback " + name + " not sent: the delegate does not answer it");
+      return false;
+    }
+    platform::NSLog("callback " + name + ": sending to the delegate");
+    return true;
+  };
 
   // The bare marker asks for dismissView. With "?text" after it, the same marker instead reaches
   // forgetPasswordSuccess below.
@@ -352,11 +430,22 @@
   // A marker with no "?" after it carries no text: it is reported with the empty text, as
   // "register_success?" is, so that the registration the page announced is not lost.
   const std::string text = parts.size() > 1 ? parts[1] : std::string();
-  // Example: "register_success?a?b" reports "a" and drops "b". Unknown markers such as "other?x"
-  // are blocked silently.
-  if (parts[0] == "register_success") {
+  const bool registered = parts[0] == "register_success";
+  // Unknown markers such as "other?x" are blocked and named on the console only.
+  if (!registered && parts[0] != "forgetpassword_success") {
+    platform::NSLog("callback blocked: unknown marker " + quoted(parts[0]));
+    return false;
+  }
+  // Example: "register_success?a?b" reports "a" and drops "b"; the console counts what is dropped.
+  if (parts.size() < 2) {
+    platform::NSLog("callback marker " + quoted(parts[0]) + " carries no text");
+  } else if (parts.size() > 2) {
+    platform::NSLog("callback marker " + quoted(parts[0]) + ": " +
+                    std::to_string(parts.size() - 2) + " part(s) after the text dropped");
+  }
+  if (registered) {
     if (answers(Message::registerSuccessFromWeb)) target->registerSuccessFromWeb(text);
-  } else if (parts[0] == "forgetpassword_success") {
+  } else {
     if (answers(Message::forgetPasswordSuccess)) target->forgetPasswordSuccess(text);
   }
   // Every callback address, known or not, returns false, so the web view never tries to load it.
@@ -380,7 +469,11 @@
   updateToolbarItems();
 }
 
-void OVDTarnWebViewController::webView(platform::UIWebView&, const platform::WebViewError&) {
+void OVDTarnWebViewController::webView(platform::UIWebView&, const platform::WebViewError& error) {
+  // Nothing on screen tells why a load ended, so the console does. A cancelled load is worded
+  // apart: stopping a page or moving on from it is no fault.
+  platform::NSLog((isCancellation(error) ? "load cancelled: " : "load failed: ") +
+                  describeError(error));
   // A failure clears the indicator and rebuilds the buttons like a finish does, but leaves the
   // title as it was.
   setIndicator(false);
